The melody editor can take edits back and bring them forward again, but the tests barely touch this. Undo is tried once, after a single key click on an opened file, and Redo is not tried at all. A note inserted, changed, shortened or deleted through the score's menu, or an LED link setting, could fail to come back without any test noticing. Please cover these edits singly and in a row, in both directions, including that the score and link sliders show the restored melody. Also check that a refused note and a picker closed without a choice leave nothing extra to undo.

Undo protects a learner's work, so a silent fault in it costs more than most faults in this window. What the tests hold about it now is thin. In `keptWindowsMakeThemselvesWhenUsed`, the editor opens `cli/tune.kr3`, gets `KeyClick(60)`, then `Undo()`, and the melody must equal the one that `melodyfile::read` gives for that file. That is one edit of one kind in one direction, and `Redo()` is not called there.

The editor declares `Undo()` and `Redo()` as moving the melody one edit back or forward, and it keeps an `UndoHistory<Melody>`. Each handler that changes the melody probably has to record its own step. If one handler forgot to, an `Undo()` after it would jump over that edit and take back the one before as well. A test that only undoes a key click cannot see this, so the cases have to go through the different kinds of edit.

I start with a data-driven test, because a failing row then names the edit that broke. Each row begins with two quarter notes, `KeyClick(60)` and `KeyClick(64)`, which stand in voice 1 as 98 and 102. The row then makes one edit: another key click, or `Insert1`, `Edit1`, `Length2` or `Delete1` from the menu at x 110, which falls on the second note. The tag column holds the key to click, and 0 means that the menu item needs none.

Each row also states the notes that the edit must produce, before any undo happens. Comparing only the states before and after would pass for an edit that did nothing, since undoing nothing gives the same melody back. Pinning the expected codes first closes that hole.

Take the insert row. The melody is {98, 102}, the picker is set to the eighth with `RadioButton1`, and key 62 is clicked, so the notes become {98, 62, 102}. `Undo()` must give {98, 102} and `Redo()` must give {98, 62, 102} again. Under the present lines nothing would notice if `Undo()` gave {98} here, because no check undoes an insertion. The delete row works the same way: {98} after the edit, {98, 102} after `Undo()`, and {98} after `Redo()`.

I compare the whole `Melody` rather than only its notes. Its equality is defaulted, so it also covers the link switch, the link values and the running end of each voice. The end matters because the score scrolls by it, and a restored melody with a stale end would look right in the note list and still behave wrongly on the next key click.

A restored melody also has to reach the screen. I add `notShown()` to the rig, which compares the score in `PaintBox1` with `score::screen` of the melody held. It also compares every link slider's enabled state and value with that melody. It returns the name of the first component that disagrees, or an empty string, so `QVERIFY2` can print something useful. Checking only `melody()` would be simpler, but it would pass with a score that still draws the deleted note.

Single edits do not show that the steps keep their order, so a second test makes eight edits in a row. They touch both voices, shorten a note, add a rest, delete the note of voice 2, switch the link on and move two sliders. The state after each edit is kept in a list, and each one must differ from the state before it. The test then walks the list backwards with `Undo()` and forwards with `Redo()`.

The two slider moves in that sequence go to different sliders, `LMDTrackBar1` to 30 and `LMDTrackBar2` to 60. The editor groups the edits of one link value, so two moves of the same slider may well count as one step. I do not want this test to decide how such a group ends, and moves of different sliders should be separate steps in any case. Undoing the second move must give 100 back to the second slider and leave the first at 30.

Both ends of the history deserve a check too. One further `Undo()` at the empty melody must leave it empty, and one further `Redo()` at the last state must leave that state. The editor passes the state to show as an optional, so it probably allows for there being none. What a fresh edit after an `Undo()` does to the steps ahead is not something I can establish from the declarations, so I make no claim about it in the tests.

Two situations change nothing and should therefore add no step. In `voiceLimit`, a note beyond the 95 allowed is refused twice, once from the keyboard and once before the picker opens. If a refusal were recorded, the next `Undo()` would appear to do nothing. I therefore call `Undo()` once after the refusals and expect 94 notes, which means the last accepted note has gone.

The second such situation is the picker's close button, at the end of `pickerInsertsAndEdits`. The present check shows that the melody is unchanged after `MelodyByeClick()`, but not that the history is unchanged. With one `Undo()` after it, voice 2 must go from the rest 85 back to its quarter note 86, while voice 1 stays as it was. A step left behind by the closed picker would keep 85 there.

The remaining places extend scenarios that already exist. In `popupEditsMarkTheMelody`, the score has just lost its clef because no note is left, which is a good moment to undo: the notes must return as {85} and then as {86, 85}, and the score must show them. In the kept-window test I keep the melody after the key click and expect `Redo()` to restore it, so a history made on first use works forwards as well.

I call `Undo()` and `Redo()` directly instead of sending Ctrl+Z and Ctrl+Y. Shortcuts depend on which window is active, and that would make the checks depend on the desktop rather than on the history. The existing checks stay as they are, and the only new include is `<functional>`, for the list of edits. If one of these cases fails, the first thing to look at is whether the handler of that edit records a step.

@@ -28,6 +28,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+
 using namespace kr31;
 using namespace kr31::test;
 
@@ -60,6 +62,20 @@
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     }
     void choose(const QString &radio) { child<QRadioButton>(radio)->setChecked(true); }
+    // The first component that does not show the melody the editor holds; empty when all do.
+    QString notShown()
+    {
+        const Melody &held = editor->melody();
+        if (!(child<ScoreView>("PaintBox1")->score() == score::screen(held)))
+            return QStringLiteral("PaintBox1");
+        for (int i = 0; i < melody::LinkValues; ++i) {
+            const QString name = QStringLiteral("LMDTrackBar%1").arg(i + 1);
+            const auto *bar = child<QSlider>(name);
+            if (bar->isEnabled() != held.link || bar->value() != held.linkValues[i])
+                return name;
+        }
+        return {};
+    }
     // A right click on the score at a point of its paint box, then the menu item.
     void menu(int x, int y, const char *item)
     {
@@ -98,6 +114,9 @@
     void voiceLimit();
     void popupEditsMarkTheMelody();
     void pickerInsertsAndEdits();
+    void undoAndRedoOfEachEdit_data();
+    void undoAndRedoOfEachEdit();
+    void undoAndRedoWalkOverSeveralEdits();
     void rightClickOffANoteOpensNothing();
     void saveQuestion_data();
     void saveQuestion();
@@ -191,6 +210,10 @@
     QCOMPARE(rig.dialogs.warnings.size(), 2);
     QVERIFY(rig.modalShown.isEmpty());
     QCOMPARE(rig.editor->melody().notes[0].size(), 95);
+    // The refused notes are no edits: undo takes back the last note that was added.
+    rig.editor->Undo();
+    QCOMPARE(rig.editor->melody().notes[0].size(), 94);
+    QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
 }
 
 void TestMelodyEditor::popupEditsMarkTheMelody()
@@ -219,6 +242,14 @@
     const auto *score = rig.editor->findChild<ScoreView *>("PaintBox1");
     for (const score::Glyph &g : score->score().glyphs)
         QVERIFY(g.letter != QChar(u'e'));
+
+    // Undo brings the deleted notes back, the last one deleted first.
+    rig.editor->Undo();
+    QCOMPARE(rig.editor->melody().notes[0], QList<int>{85});
+    QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
+    rig.editor->Undo();
+    QCOMPARE(rig.editor->melody().notes[0], (QList<int>{86, 85}));
+    QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
 }
 
 void TestMelodyEditor::pickerInsertsAndEdits()
@@ -254,6 +285,95 @@
     rig.menu(75, 100, "Edit1");
     rig.picker->MelodyByeClick();
     QCOMPARE(rig.editor->melody(), before);
+    // Nor is it a step to undo: the edit before it is taken back.
+    rig.editor->Undo();
+    QCOMPARE(rig.editor->melody().notes[1], QList<int>{86});
+    QCOMPARE(rig.editor->melody().notes[0], before.notes[0]);
+}
+
+void TestMelodyEditor::undoAndRedoOfEachEdit_data()
+{
+    QTest::addColumn<QByteArray>("item"); // of the score's menu; empty: a key of the editor
+    QTest::addColumn<int>("tag");         // the key clicked; 0: none
+    QTest::addColumn<QList<int>>("notes");
+    QTest::newRow("key click") << QByteArray() << 67 << QList<int>{98, 102, 105};
+    QTest::newRow("insert") << QByteArray("Insert1") << 62 << QList<int>{98, 62, 102};
+    QTest::newRow("edit to a note") << QByteArray("Edit1") << 72 << QList<int>{98, 72};
+    QTest::newRow("edit to a rest") << QByteArray("Edit1") << 85 << QList<int>{98, 85};
+    QTest::newRow("length") << QByteArray("Length2") << 0 << QList<int>{98, 64};
+    QTest::newRow("delete") << QByteArray("Delete1") << 0 << QList<int>{98};
+}
+
+void TestMelodyEditor::undoAndRedoOfEachEdit()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, tag);
+    QFETCH(QList<int>, notes);
+    MelodyRig rig;
+    rig.editor->KeyClick(60); // C4 quarter at 70
+    rig.editor->KeyClick(64); // E4 quarter at 106
+    const Melody before = rig.editor->melody();
+    if (item.isEmpty()) {
+        rig.clickKey(rig.editor, tag);
+    } else {
+        rig.menu(110, 40, item.constData());
+        if (tag != 0) {
+            rig.picker->findChild<QRadioButton *>("RadioButton1")->setChecked(true); // eighth
+            rig.clickKey(rig.picker, tag);
+        }
+    }
+    const Melody after = rig.editor->melody();
+    QCOMPARE(after.notes[0], notes);
+
+    rig.editor->Undo();
+    QCOMPARE(rig.editor->melody(), before);
+    QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
+    rig.editor->Redo();
+    QCOMPARE(rig.editor->melody(), after);
+    QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
+}
+
+// Edits of both voices and of the link, taken back one by one to the empty
+// melody and brought forward again to the last.
+void TestMelodyEditor::undoAndRedoWalkOverSeveralEdits()
+{
+    MelodyRig rig;
+    const QList<std::function<void()>> edits{
+        [&] { rig.editor->KeyClick(60); },
+        [&] {
+            rig.choose("RadioButton8");
+            rig.editor->KeyClick(48);
+        },
+        [&] { rig.menu(75, 40, "Length2"); },
+        [&] {
+            rig.choose("RadioButton7");
+            rig.editor->KeyClick(85);
+        },
+        [&] { rig.menu(75, 100, "Delete1"); }, // voice 2's note
+        [&] { rig.child<QRadioButton>("RadioButton10")->click(); }, // link on
+        [&] { rig.child<QSlider>("LMDTrackBar1")->setValue(30); },
+        [&] { rig.child<QSlider>("LMDTrackBar2")->setValue(60); },
+    };
+    QList<Melody> states{rig.editor->melody()};
+    for (const auto &edit : edits) {
+        edit();
+        QVERIFY(!(rig.editor->melody() == states.last()));
+        states.append(rig.editor->melody());
+    }
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        rig.editor->Undo();
+        QCOMPARE(rig.editor->melody(), states.at(i));
+        QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
+    }
+    rig.editor->Undo(); // nothing before the first edit
+    QCOMPARE(rig.editor->melody(), states.first());
+    for (int i = 1; i <= int(edits.size()); ++i) {
+        rig.editor->Redo();
+        QCOMPARE(rig.editor->melody(), states.at(i));
+        QVERIFY2(rig.notShown().isEmpty(), qPrintable(rig.notShown()));
+    }
+    rig.editor->Redo(); // nothing after the last
+    QCOMPARE(rig.editor->melody(), states.last());
 }
 
 void TestMelodyEditor::rightClickOffANoteOpensNothing()
@@ -570,8 +690,11 @@
     QVERIFY(editor->findChild<QSlider *>("LMDTrackBar1")->isEnabled());
     QVERIFY(!editor->findChild<ScoreView *>()->score().glyphs.isEmpty());
     editor->KeyClick(60);
+    const Melody added = editor->melody();
     editor->Undo();
     QCOMPARE(editor->melody(), melodyfile::read(testData("cli/tune.kr3")).melody);
+    editor->Redo();
+    QCOMPARE(editor->melody(), added);
 
     picker->start(NotePickerWindow::Mode::Edit, 48);
     QCOMPARE(picker->findChild<QLabel *>("Label1")->text(), melodytext::selectedNote(48, false));
